The RTF reader and writer are meant to keep strike-through, raised and lowered text, and background colours, but the run comparison in the RTF tests looks at none of them. If the writer dropped a strike-through or rounded a raise, the round trip would still pass. Please have the run comparison cover these formats. Strike-through, raised and lowered text should be checked when read from fixed RTF. All three formats should be checked through a write and read back. A rich-text box should be checked for reporting and setting the raise of a selection.

The round-trip test flattens both documents with `runs` and compares the resulting lists. That comparison can only see what `Run` holds: text, family, size in half points, bold, italic, underline and the text colour. Strike-through, the offset from the base line and the background colour have no field there, so a difference in any of them never reaches an `EXPECT_EQ`.

The header for the reader and writer promises these three formats. It also states that the raise or drop is kept exactly in twips, because the RTF carries the half-point `\up` or `\dn` value followed by the exact twips. A promise that precise deserves a check, since a rounding error of a few twips is hard to notice by eye.

Take a document whose second run is "2" raised by 63 twips. Suppose the writer kept only the half points: 63 twips is 6.3 half points, so 6 would be written and 60 twips would come back. Under the present comparison both sides give the same text, family, size and flags, and the test passes. With an offset field the comparison is 63 against 60, and it fails at that run.

The direct remedy is to extend `Run` and fill the new fields in `runs`, because the comparison already works on those lists. The alternative is a separate helper that walks the fragments again just for these formats. That would duplicate the traversal, and the existing round trip would stay blind to a strike-through or background that appears where none was written.

The background needs a little care. An unset brush still has a colour, black by default, so reading `background().color()` alone could not tell no background from a black one. I therefore store an invalid `QColor` when the brush style is `Qt::NoBrush`, and the brush's colour otherwise. Two runs without a background then compare equal, and a black background differs from none.

The offset comes from `CharOffsetTwips`, which the RTF header declares as the counterpart of `SetCharOffsetTwips`. Reading the format's baseline offset directly would tie the tests to the way the value is displayed, while the twips are what the format is said to keep exactly. An ordinary run should give 0.

A second round trip needs the same field-by-field loop, so I move it into a helper, `expectSameRuns`. It keeps the check on equal counts as an `ASSERT_EQ`, so a mismatch stops it before it indexes past the shorter list. As a fatal assertion in a function returns only from that function, the alignment check after the call still executes in that case, but the test is failed all the same. I also give each run's index as a trace, because a failure inside a shared loop otherwise does not say which run differs.

For the reader alone I want fixed bytes, because a round trip can pass when writer and reader share the same mistake. The input `H{\dn4 2}O m{\up6 3}\strike old\strike0  new` should read as the text "H2O m3old new" in six runs. One half point is 10 twips, so `\dn4` gives -40 and `\up6` gives 60, and the runs after those groups are back at 0. The two spaces after `\strike0` are deliberate: the first ends the control word and the second is text.

That same case should pin the size as well. Raised text is not smaller text in this format, so every run must still have the 24 half points set by `\fs24`. A reader that treated `\up` as a superscript with a reduced font would fail there.

I do not put a background into the fixed bytes. RTF has more than one control word for a background, and the header does not say which of them the reader accepts, so an expectation about one of them would be a guess. The round trip is enough to hold the promise that a background written by this program is read back by it.

In the new round trip, the offsets are 63 and -43 twips, neither of which is a whole number of half points, so only the exact value satisfies the check. The last formatted stretch combines strike-through, a yellow background and a text colour, which would show the two colours being mixed up. Plain text follows it, so a background or strike-through that leaks into the next run is caught too. Before writing, the test also checks the source document's own runs. Otherwise an offset lost by `SetCharOffsetTwips` would be missing on both sides and compare as equal. `RtfWillNotKeep` should also be empty for this document, since its RTF is supposed to keep everything in it.

The existing code page 936 test can be sharpened cheaply. Its input contains none of these formats, so each of its runs should have no strike-through, an offset of 0 and an invalid background. This guards against the reader setting one of them by default.

`RichTextBox` exposes the same value through `selCharOffset` and `setSelCharOffset`, where a selection of mixed format gives no value. With `m{\up6 2} new` loaded, selecting the "2" should give 60, and selecting "m2" should give none, because its characters sit at 0 and 60. Setting -43 on "m2" and loading the box's `textRtf` into a second box should give -43 for those two characters and 0 for " new". I query the second box by selection and not by fragment, since whether "m" and "2" merge into one fragment is a detail that this case need not depend on.

The existing expectations all stay, and the first round trip becomes stricter through the shared helper. No further include is needed, because the RTF and box headers already declare the functions I call. The comment at the top of the file should mention the comparison helper and the box's selection, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * into a QTextDocument, and their text, block alignment and character formats are compared.
  * Documents built with a QTextCursor are written with WriteRtf, read back with ReadRtf and
  * compared run by run. Every shipped help text is read whole, then cut short and overwritten and
- * read again. The runs helper flattens a document into one Run per fragment, so two documents
- * compare field by field.
+ * read again. The runs helper flattens a document into one Run per fragment, and expectSameRuns
+ * compares two such lists field by field. The RichTextBox is also asked for the raise or drop of
+ * its selection, and given a new one.
  */
 #include <QDir>
 #include <QFile>
@@ -26,8 +27,12 @@
     QString text;
     QString family;
     int halfPoints;
-    bool bold, italic, underline;
+    bool bold, italic, underline, strikeOut;
     QColor color;
+    // Invalid when the fragment has no background of its own.
+    QColor background;
+    // The raise (positive) or drop against the base line, in twips; 0 for ordinary text.
+    int offsetTwips;
 };
 
 // Visits every block and every fragment in document order, so documents with the same runs give
@@ -45,9 +50,33 @@
             // weight at or above QFont::Bold counts as bold.
             out.append({it.fragment().text(), fams.isEmpty() ? QString() : fams.first(),
                         qRound(f.fontPointSize() * 2), f.fontWeight() >= QFont::Bold, f.fontItalic(),
-                        f.fontUnderline(), f.foreground().color()});
+                        f.fontUnderline(), f.fontStrikeOut(), f.foreground().color(),
+                        // An unset brush still has a colour, black, so its style is asked first.
+                        f.background().style() == Qt::NoBrush ? QColor() : f.background().color(),
+                        CharOffsetTwips(f)});
         }
     return out;
+}
+
+// Expects two documents' runs to agree in number and in every field.
+void expectSameRuns(const QList<Run>& a, const QList<Run>& b)
+{
+    // Equal counts mean run boundaries survive: each format change starts a new fragment on both
+    // sides.
+    ASSERT_EQ(a.size(), b.size());
+    for (int i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "run " << i);
+        EXPECT_EQ(a[i].text, b[i].text);
+        EXPECT_EQ(a[i].family, b[i].family);
+        EXPECT_EQ(a[i].halfPoints, b[i].halfPoints);
+        EXPECT_EQ(a[i].bold, b[i].bold);
+        EXPECT_EQ(a[i].italic, b[i].italic);
+        EXPECT_EQ(a[i].underline, b[i].underline);
+        EXPECT_EQ(a[i].strikeOut, b[i].strikeOut);
+        EXPECT_EQ(a[i].color, b[i].color);
+        EXPECT_EQ(a[i].background, b[i].background);
+        EXPECT_EQ(a[i].offsetTwips, b[i].offsetTwips);
+    }
 }
 
 } // namespace
@@ -80,6 +109,33 @@
     // \cf1 is the first colour after the empty leading entry of the colour table.
     EXPECT_EQ(r[1].color, QColor(255, 0, 0));
     EXPECT_TRUE(r.last().underline);
+    // The input asks for none of these, so no run may have them.
+    for (const Run& run : r) {
+        EXPECT_FALSE(run.strikeOut);
+        EXPECT_FALSE(run.background.isValid());
+        EXPECT_EQ(run.offsetTwips, 0);
+    }
+}
+
+TEST(Rtf, ReadsStrikeThroughAndRaisedAndLoweredText)
+{
+    // The second space after \strike0 is text; the first only ends the control word.
+    const QByteArray rtf =
+        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs24 "
+        "H{\\dn4 2}O m{\\up6 3}\\strike old\\strike0  new}";
+    QTextDocument doc;
+    ASSERT_TRUE(ReadRtf(rtf, &doc));
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("H2O m3old new"));
+    const auto r = runs(doc);
+    ASSERT_EQ(r.size(), 6);
+    // \dn and \up count half points, ten twips each; the group's end returns to the base line.
+    const int offsets[] = {0, -40, 0, 60, 0, 0};
+    for (int i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].offsetTwips, offsets[i]) << "run " << i;
+        EXPECT_EQ(r[i].strikeOut, i == 4) << "run " << i;
+        // Raised and lowered text keeps its size.
+        EXPECT_EQ(r[i].halfPoints, 24) << "run " << i;
+    }
 }
 
 TEST(Rtf, WriterRoundTripsTextFontsColoursAndSizes)
@@ -109,20 +165,73 @@
     // ignores shows up as a mismatch.
     ASSERT_TRUE(ReadRtf(WriteRtf(&doc), &back));
     EXPECT_EQ(back.toPlainText(), doc.toPlainText());
-    const auto a = runs(doc), b = runs(back);
-    // Equal counts mean run boundaries survive: each format change starts a new fragment on both
-    // sides.
-    ASSERT_EQ(a.size(), b.size());
-    for (int i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].text, b[i].text);
-        EXPECT_EQ(a[i].family, b[i].family);
-        EXPECT_EQ(a[i].halfPoints, b[i].halfPoints);
-        EXPECT_EQ(a[i].bold, b[i].bold);
-        EXPECT_EQ(a[i].italic, b[i].italic);
-        EXPECT_EQ(a[i].underline, b[i].underline);
-        EXPECT_EQ(a[i].color, b[i].color);
-    }
+    expectSameRuns(runs(doc), runs(back));
     EXPECT_EQ(back.lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+}
+
+TEST(Rtf, WriterRoundTripsStrikeThroughOffsetsAndBackgrounds)
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    QTextCharFormat plain;
+    plain.setFontFamilies({QStringLiteral("Arial")});
+    plain.setFontPointSize(12);
+    // Neither offset is a whole number of half points, so only the exact twips satisfy the check.
+    QTextCharFormat raised = plain, lowered = plain;
+    SetCharOffsetTwips(raised, 63);
+    SetCharOffsetTwips(lowered, -43);
+    QTextCharFormat marked = plain;
+    marked.setFontStrikeOut(true);
+    marked.setForeground(QColor(0, 0, 255));
+    marked.setBackground(QColor(255, 255, 0));
+    c.insertText(QStringLiteral("m"), plain);
+    c.insertText(QStringLiteral("2"), raised);
+    c.insertText(QStringLiteral(" H"), plain);
+    c.insertText(QStringLiteral("2"), lowered);
+    c.insertText(QStringLiteral("O "), plain);
+    c.insertText(QStringLiteral("旧"), marked);
+    // Plain text at the end shows that the marks stop with their run.
+    c.insertText(QStringLiteral(" new"), plain);
+
+    // The source is checked first: a format missing on both sides would compare as equal.
+    const auto source = runs(doc);
+    ASSERT_EQ(source.size(), 7);
+    EXPECT_EQ(source[1].offsetTwips, 63);
+    EXPECT_EQ(source[3].offsetTwips, -43);
+    EXPECT_TRUE(source[5].strikeOut);
+    EXPECT_EQ(source[5].background, QColor(255, 255, 0));
+    EXPECT_TRUE(RtfWillNotKeep(&doc).isEmpty());
+
+    QTextDocument back;
+    ASSERT_TRUE(ReadRtf(WriteRtf(&doc), &back));
+    EXPECT_EQ(back.toPlainText(), doc.toPlainText());
+    expectSameRuns(source, runs(back));
+}
+
+TEST(Rtf, BoxReportsAndSetsTheOffsetOfItsSelection)
+{
+    RichTextBox box;
+    box.setTextRtf("{\\rtf1\\fs24 m{\\up6 2} new}");
+    box.setSelStart(1);
+    box.setSelLength(1);
+    EXPECT_EQ(box.selText(), QStringLiteral("2"));
+    EXPECT_EQ(box.selCharOffset().value_or(0), 60);
+    // "m" is on the base line and "2" above it, so the two together have no one offset.
+    box.setSelStart(0);
+    box.setSelLength(2);
+    EXPECT_FALSE(box.selCharOffset().has_value());
+    box.setSelCharOffset(-43);
+
+    // The new offset goes with the box's RTF into another box, and only for the selected text.
+    RichTextBox other;
+    other.setTextRtf(box.textRtf());
+    EXPECT_EQ(other.text(), QStringLiteral("m2 new"));
+    other.setSelStart(0);
+    other.setSelLength(2);
+    EXPECT_EQ(other.selCharOffset().value_or(0), -43);
+    other.setSelStart(2);
+    other.setSelLength(4);
+    EXPECT_EQ(other.selCharOffset().value_or(-1), 0);
 }
 
 TEST(Rtf, BrokenOrForeignBytesShowAsPlainTextWithoutCrash)
